When assistive technology writes into a text field, the user cannot take the change back. Inserting, deleting or replacing in a single-line field also throws the caret to the end, and setting the value of either kind of field drops its undo history. Such changes should be undoable, and the caret should keep its place in the surrounding text. Single-line fields should treat them as the user's own edits: length limit, validator and `textEdited` apply, and offsets outside the text count as its nearest end. Hidden or masked fields may still be set whole.

In the line edit adapter, `deleteText()`, `insertText()` and `replaceText()` all take a copy of `edit()->text()`, change the copy and pass it to `edit()->setText()`. The comment above them admits the cost: QLineEdit drops its undo history and puts the caret at the end. A value set through `setText()` takes the same route once the validator accepts it. In the multi-line adapter, setting the value calls `setPlainText()`, which clears the document's undo history as well.

For someone who dictates or corrects text through a screen reader, these calls are the way of typing. Suppose the field holds "hello world" with the caret at 5, and `insertText(0, "oh ")` arrives. Today the text becomes "oh hello world", the caret lands at 14, and undo has nothing to return to. The next dictated word then goes to the wrong place unless the client moves the caret back itself.

QLineEdit offers no cursor object, but it has the operations that typing uses: select a range, then call `insert()`, which replaces the selection and records the change in the history. So I want one private helper that takes a start, an end and a text. Deleting is then a replacement with an empty text, inserting is a replacement of an empty range, and setting the value is a replacement of everything. Saving and restoring the caret around `setText()` would be shorter, but it would still lose the history, which is the worse half of the problem.

Selecting and inserting move the caret, so the helper has to put it back. A caret before the range stays where it is. A caret at or after the start of the range goes to `std::max(caret, to)`, shifted by the change in length. In the example that is 5 + 14 - 11 = 8, still between "hello" and the space. Deleting 6 to 11 from "hello world" with the caret at 3 leaves it at 3, where today it ends up at 6. A caret exactly at the insertion point ends up behind the new text, as it does when typing.

I take the shift from the real length of the text afterwards, not from the length of the argument, because `insert()` may not take everything. With a maximum length of 5 and "hello" in the field, inserting "X" at 0 today sets "Xhello", which is cut to "Xhell" and loses the last letter. Through `insert()` there is no room left, so the field keeps "hello". The validator gets a say too: an edit that would turn acceptable text into invalid text is taken back by QLineEdit. When the text comes out unchanged, the helper simply restores the old caret.

`insert()` also emits `textEdited` and marks the field as modified, which `setText()` does not do. I consider that right, because the change does come from the user, only by another route. It is still something that connected code will notice, so any slot on `textEdited` in the program should be checked for the assumption that only the keyboard triggers it.

Offsets need care, because QLineEdit refuses a selection that starts outside the text, while QString has its own rules: `insert()` past the end pads with spaces, for instance. The helper clamps the start to the text and the end to between the start and the text's length. An insertion at 20 into "abc" therefore appends, and a reversed range counts as empty, so deleting one still does nothing.

Two kinds of field keep the present route of setting the whole text. In a hidden field QLineEdit's undo only clears the content, so there is no useful history to protect. Under an input mask, `text()` leaves out the blanks while the caret and selection positions count them, so selecting by offsets into `text()` could hit the wrong characters. For both, the helper builds the complete text and calls `setText()` as now, with the offsets clamped.

In the multi-line adapter, the value can go in through a cursor that selects the whole document, followed by `insertText()`. That should make it one undoable step. `setPlainText()` leaves the caret at the start, and I keep that by setting a cursor at 0 afterwards. The document now counts as modified after such a change, where `setPlainText()` resets that flag, and this fits a change that can be undone. The read-only check stays in front of it.

Tests should pin the "oh hello world" case with its caret at 8, then call `undo()` and expect "hello world". They should also cover a replacement undone in a single step, a full field at its maximum length, a validator that rejects the result, an insertion past the end, and a password field that still receives its text. For the multi-line editor, setting a value and undoing it should bring the old text back, with the caret at 0 after the value is set.

@@ -4,7 +4,8 @@
  * offsets in the widget's own text. Boundary queries go through resolved() and then the virtual
  * item(), which leaves the search to textItem(), except that the multi-line adapter finds lines
  * itself from the layout on screen. No text is cached: each call reads the widget afresh, so there
- * is nothing to keep in step with edits.
+ * is nothing to keep in step with edits. What assistive technology writes goes in as the user's own
+ * typing would wherever the widget allows it, so that it can be undone.
  */
 #include "toolkit/editaccess.h"
 
@@ -138,7 +139,7 @@
         int position = 0;
         if (!edit()->validator() ||
             edit()->validator()->validate(value, position) == QValidator::Acceptable)
-            edit()->setText(value);
+            replaceRange(0, characterCount(), value);
     }
     QAccessible::State state() const override
     {
@@ -210,17 +211,17 @@
 
     void deleteText(int start, int end) override
     {
-        // Like the two edits below, this sets the whole text anew, so QLineEdit drops its undo
-        // history and puts the caret at the end.
-        edit()->setText(edit()->text().remove(start, end - start));
+        // Like the two edits below, this is a replacement: here by nothing, there of an empty
+        // range or of a range by a text.
+        replaceRange(start, end, QString());
     }
     void insertText(int offset, const QString& text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        replaceRange(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override
     {
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        replaceRange(start, end, text);
     }
 
 protected:
@@ -232,6 +233,34 @@
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Puts the text in place of what stands from start to end, as if the user had typed it there:
+    // the change joins the undo history and the caret keeps its place in the text around it.
+    // Offsets outside the text count as its nearest end, a reversed range as an empty one.
+    void replaceRange(int start, int end, const QString& text)
+    {
+        const QString before = edit()->text();
+        const int count = int(before.size());
+        const int from = std::clamp(start, 0, count);
+        const int to = std::clamp(end, from, count);
+        // Undo only clears a hidden text, and under an input mask the caret's positions count the
+        // blanks that text() leaves out. Such a field gets its whole text anew.
+        if (edit()->echoMode() != QLineEdit::Normal || !edit()->inputMask().isEmpty()) {
+            edit()->setText(QString(before).replace(from, to - from, text));
+            return;
+        }
+        const int caret = edit()->cursorPosition();
+        edit()->setCursorPosition(from);
+        if (to > from)
+            edit()->setSelection(from, to - from);
+        edit()->insert(text);
+        // The maximum length may have cut the text and the validator may have refused it, so the
+        // caret moves by what the field really gained. With "hello world" and the caret at 5,
+        // "oh " put in at 0 moves it to 8.
+        const QString after = edit()->text();
+        const bool moves = after != before && caret >= from;
+        edit()->setCursorPosition(moves ? std::max(caret, to) + int(after.size()) - count : caret);
+    }
 };
 
 class AccessiblePlainTextEdit : public AccessibleEdit
@@ -248,10 +277,14 @@
     }
     void setText(QAccessible::Text type, const QString& text) override
     {
-        if (type != QAccessible::Value)
+        if (type != QAccessible::Value) {
             QAccessibleWidget::setText(type, text);
-        else if (!edit()->isReadOnly())
-            edit()->setPlainText(text);
+        } else if (!edit()->isReadOnly()) {
+            // setPlainText() would drop the undo history. Like it, this leaves the caret at the
+            // start.
+            cursorAt(0, characterCount()).insertText(text);
+            edit()->setTextCursor(cursorAt(0));
+        }
     }
     QAccessible::State state() const override
     {
